When DRENO_SD() is called by name, its item lookup leaves the caller's found flag on the item table changed. A caller standing on the end of that table can also come back on a record another station has just appended. The caller should get back the same place and found flag.

DRENO_SD by name borrows the item area: it seeks the line's item, runs J14_sd_bookkeeping when the item is there, and then moves the area back. What it keeps beforehand is a single number, `as.recno()`. A seek also sets the area's found flag, and that flag is never saved, so a caller that seeks an item, calls DRENO_SD and then asks whether its own seek succeeded gets an answer that has nothing to do with that seek. The comment above the function promises that the caller's work area and records stay, so the caller has no reason to expect this.

The number is also a weak way to remember the end of the table. On the end, `recno()` is the record count plus one. In a shared table `go_to` takes a fresh look at the count. Suppose the item table has 120 records and the caller stands on its end: `item_record` is 121. If another station appends an item before the restore, `go_to(121)` lands on that new record and the caller is no longer on the end. With the end kept as 0, `go_to(0)` is outside the table whatever the count is, so the caller is on the end again. For the flag, take a caller whose own seek failed, so found is false, while the line's item does exist. Today the false is not put back; with the change `set_found(false)` follows the move and the caller reads false.

I keep the record and the flag together in a small value type, because they are read at one moment and put back at one moment. The flag has to be set after `go_to`, since a move may touch it. Choosing 0 for the end needs no extra boolean: `go_to` treats any number outside the table as the end, and records count from 1. Skipping the move when the record number has not changed would save a read, but `go_to` also writes a changed item record first, so I keep the move unconditional while the area is in use. An area with no table open is left alone, as now.

A test should stand the item area on a record with found set to false, call DRENO_SD for a line whose item exists, and check the record number and the flag; the mirror case starts with found true and a line whose item is missing. A third case starts on the end, and ideally has a second open of the table append a record in between. That timing is probably hard to arrange through the call by name, so checking that the area is still on its end may have to do. The return value and the fault message stay as they are.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Where a caller stands in an area, to be put back after a seek made there on the way.
+struct AreaPlace {
+    std::uint32_t record = 0;  // 0: on the end, however many records are appended meanwhile
+    bool found = false;
+
+    static AreaPlace of(const table::Area& area) {
+        return {area.eof() ? 0 : area.recno(), area.found()};
+    }
+    void restore(table::Area& area) const {
+        if (!area.in_use()) return;
+        (void)area.go_to(record);
+        area.set_found(found);
+    }
+};
+
 // DRENO_SD() by name: the SD bookkeeping of the line dow stands on, with its item and header
-// where the pass would have them; the caller's work area and records stay.
+// where the pass would have them; the caller's work area and records stay, and so does the
+// found flag of the item area.
 bool dreno_sd_by_name(Session& s) {
     using namespace recompute;
     table::WorkAreas& areas = s.areas();
@@ -31,9 +47,9 @@
     LineContext c{s, o, r, t};
     if (!t.line.on_record()) return true;
     table::Area& as = t.item.area();
-    const std::uint32_t item_record = as.in_use() ? as.recno() : 0;
+    const AreaPlace item_place = AreaPlace::of(as);
     if (seek_item(c, t.line.text(t.L.MAG), t.line.text(t.L.INDEKS))) J14_sd_bookkeeping(c);
-    if (as.in_use()) (void)as.go_to(item_record);
+    item_place.restore(as);
     areas.select(before);
     if (t.fault.failed) ui::OKNO_(s.console(), t.fault.message, Value::number(0));
     return true;
